ProcessCommandRunner has a second way of starting a child, chosen with endsWithParent, but the tests for stop requests, for never starting a child twice, for the cleaned compiler variable and for concurrent output use only the default one. A regression in the other would pass unnoticed. Run those tests for both ways of starting. Also cover a stop request combined with a time-out, output written before a stop, a left-behind process holding the pipes after a stop, a stopped call that cannot launch, runs sharing one stop request, and failed launches beside successful ones.

The fixture ProcessCommandRunnerTest holds a default-constructed ProcessCommandRunner, and runStoppedOnceReady() calls that member. The tests for a stop request, for a child that is never started again, for the CXX override and for concurrent output therefore all exercise the default start. The option endsWithParent appears in runnerKinds(), whose entries feed only the contract tests that ProcessCommandRunner shares with CommandKitSync.

That is a real gap, because the comment in runnerKinds() says that the ending-with-parent runner starts its child by fork and exec instead of posix_spawn. The header of ProcessCommandRunner makes its promises about stop requests, the environment and repeated starts without any exception for that option. Part of the implementation is probably shared between the two starts, but a test should not depend on how much.

The remedy I choose is a value-parameterized fixture, ProcessCommandRunnerStartTest, whose parameter is a StartKind with a name and the runner's Options. The member becomes runner{GetParam().options}. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initializer. The test bodies keep saying runner.run(...) and need little beyond a different macro and suite name.

A loop over both options inside each test would also work, and it would need no second fixture. However, one failure would then cover two starts, and state such as the readiness file or the run counter would leak from one pass to the next. The contract tests already use TEST_P with a named kind, so following that pattern keeps the failure names readable.

I do not move these tests into the contract suite, because the two runners differ here. The header of CommandKitSync says that its child gets the program's environment unchanged and that a stop request ends the child as the time-out does, which includes the later kill. StopRequestAloneNeverEscalatesToKill would be wrong for it. So the new suite sits between the contract suite and the plain fixture.

Both suites should draw on one list of starts. startKinds() holds the default options and the options with endsWithParent set, and runnerKinds() builds its two ProcessCommandRunner entries from it in a loop, beside the CommandKitSync entry. The instance names stay ProcessCommandRunner and ProcessCommandRunnerEndingWithParent. Only the order changes, because CommandKitSync now comes first, and no test depends on that order.

ProcessCommandRunnerTest remains as a plain fixture with a default runner for the cases that decide for themselves how the child starts. A refusing spawn function, for example, has no meaning for a start that never calls posix_spawn. GoogleTest also does not allow TEST_F on a fixture that needs a parameter, so two classes are necessary in any case.

Several new cases need a stop request with other commands or a time-out, so runStoppedOnceReady() takes an executable, arguments and a time-out, with defaults that match the present call. It removes the file ready first, because one test calls it twice and an old file would make waitUntilReady() return too early. A shell script announces itself by creating the file that $FAKE_TOOL_READY names, so I need to assume nothing about when the fake child prints.

Time-out and stop request meet in two cases. In StopRequestTerminatesTheChild the child sleeps 40 seconds and the second time-out is 60, so an exit code of SIGTERM can only come from the stop. In the other case the child ignores SIGTERM and the time-out is 2.0. The header promises a kill one second after the deadline and none for the stop, so I expect SIGKILL and at least 3.0 seconds. A runner that wrongly escalated the stop would return about one second after the child is ready, and the lower bound would catch it.

Two cases concern the pipes after a stop. A shell that prints "before the stop", announces itself and then becomes a sleep must still give that text in stdout when SIGTERM ends it. Another shell leaves a 40-second sleep in the background that inherits the pipes. The header limits draining to 0.4 seconds after the exit, so the call must return long before those 40 seconds, and a bound of 20 leaves room for a slow machine.

For the never-started-again test, exit code 127 matters more with fork and exec than with posix_spawn. A simple implementation lets the forked child exit with 127 when exec fails, and then it cannot tell that from a command that really returned 127. I add a child that exits with 127 silently and one that prints "No such file or directory". Both must count one run, and the first must keep an empty stderr.

Today every concurrent run sleeps "0.2", so the calling threads end at nearly the same time. With endsWithParent the header ties the child's life to the thread that runs it, so it is worth showing that one thread's end does not harm a neighbour's child. The sleep becomes "0." followed by i + 2, which gives "0.2" for i = 0 and "0.9" for i = 7. The expected output stays the same.

Failed launches need the same isolation. Eight runs alternate between a missing path and the fake child. The run with i = 0 must give exit code 127 with the text for ENOENT, and the run with i = 1 must give "run 1" with exit code 0. A call that is already stopped and names a missing tool must also report the launch failure and not SIGTERM, since no child exists to receive a signal.

The last case lets three runs share one stop source while a fourth runs without a token. The stop is requested only after the fourth child has created its file, so that child is certainly running when the others are stopped. It then sleeps one second and prints, and its result must be complete. The three others must report SIGTERM even if one of them starts after the request, because a stopped call still launches its child and terminates it.

@@ -28,6 +28,26 @@
 
 using RunFunction = std::function<CommandResult(const std::string&, const std::vector<std::string>&, std::optional<double>)>;
 
+// The two ways ProcessCommandRunner starts a child.
+struct StartKind {
+    std::string name;
+    ProcessCommandRunner::Options options;
+};
+
+void PrintTo(const StartKind& kind, std::ostream* stream)
+{
+    *stream << kind.name;
+}
+
+std::vector<StartKind> startKinds()
+{
+    return {
+        {"ProcessCommandRunner", {}},
+        // Started by fork and exec instead of posix_spawn: the same promises hold.
+        {"ProcessCommandRunnerEndingWithParent", {.endsWithParent = true}},
+    };
+}
+
 struct RunnerKind {
     std::string name;
     RunFunction run;
@@ -40,21 +60,21 @@
 
 std::vector<RunnerKind> runnerKinds()
 {
-    return {
-        {"ProcessCommandRunner",
-         [](const std::string& executable, const std::vector<std::string>& arguments, std::optional<double> timeout) {
-             return ProcessCommandRunner().run(executable, arguments, timeout);
-         }},
+    std::vector<RunnerKind> kinds{
         {"CommandKitSync",
          [](const std::string& executable, const std::vector<std::string>& arguments, std::optional<double> timeout) {
              return CommandKitSync::run(executable, arguments, timeout);
          }},
-        // Started by fork and exec instead of posix_spawn: the same promises hold.
-        {"ProcessCommandRunnerEndingWithParent",
-         [](const std::string& executable, const std::vector<std::string>& arguments, std::optional<double> timeout) {
-             return ProcessCommandRunner({.endsWithParent = true}).run(executable, arguments, timeout);
-         }},
     };
+    for (const StartKind& start : startKinds()) {
+        kinds.push_back({start.name,
+                         [options = start.options](const std::string& executable,
+                                                   const std::vector<std::string>& arguments,
+                                                   std::optional<double> timeout) {
+                             return ProcessCommandRunner(options).run(executable, arguments, timeout);
+                         }});
+    }
+    return kinds;
 }
 
 // What both runners promise alike; the differences are tested per runner.
@@ -214,24 +234,36 @@
 INSTANTIATE_TEST_SUITE_P(BothRunners, CommandRunInCurrentFolderTest, ::testing::ValuesIn(runnerKinds()),
                          [](const auto& info) { return info.param.name; });
 
+// Cases that settle for themselves how the child starts: a replaced spawn call, the
+// processor time of one run, the death of the runner's own process.
 class ProcessCommandRunnerTest : public ChildProcessFixture {
 protected:
-    // Runs the fake child and requests a stop from another thread once it is set up.
-    CommandResult runStoppedOnceReady()
-    {
+    ProcessCommandRunner runner;
+};
+
+// What ProcessCommandRunner promises beyond the shared contract, however it starts the child.
+class ProcessCommandRunnerStartTest : public ChildProcessFixture, public ::testing::WithParamInterface<StartKind> {
+protected:
+    // Runs the child and requests a stop from another thread once it is set up. The fake
+    // child announces that itself, a shell script by creating the file $FAKE_TOOL_READY names.
+    CommandResult runStoppedOnceReady(const std::string& executable = fakeTool,
+                                      const std::vector<std::string>& arguments = {},
+                                      std::optional<double> timeout = std::nullopt)
+    {
+        std::filesystem::remove(home.file("ready"));  // an earlier call in the same test may have left it
         announceReadiness();
         std::stop_source stop;
         const std::jthread stopper([this, &stop] {
             EXPECT_TRUE(waitUntilReady());
             stop.request_stop();
         });
-        return runner.run(fakeTool, {}, std::nullopt, stop.get_token());
-    }
-
-    ProcessCommandRunner runner;
-};
-
-TEST_F(ProcessCommandRunnerTest, ChildThatRanIsNeverStartedAgain)
+        return runner.run(executable, arguments, timeout, stop.get_token());
+    }
+
+    ProcessCommandRunner runner{GetParam().options};
+};
+
+TEST_P(ProcessCommandRunnerStartTest, ChildThatRanIsNeverStartedAgain)
 {
     // Whatever a child exits with or prints, it ran: a second start would run the command twice.
     const struct {
@@ -242,6 +274,8 @@
         {"posix_spawn: RESOURCE TEMPORARILY UNAVAILABLE\n", "127"},
         {"Bad file descriptor", "127"},
         {"자원이 일시적으로 사용할 수 없음", "127"},
+        {"No such file or directory", "127"},  // reads like a failed launch
+        {"", "127"},  // silent: no launch error may be put in its place
         {"Resource temporarily unavailable", "1"},
     };
     for (const auto& testCase : cases) {
@@ -309,13 +343,44 @@
     }
 }
 
-TEST_F(ProcessCommandRunnerTest, StopRequestTerminatesTheChild)
+TEST_P(ProcessCommandRunnerStartTest, StopRequestTerminatesTheChild)
 {
     fake("SLEEP", "40");  // outlasts any test: ended by SIGTERM, only the stop ended it
-    EXPECT_EQ(runStoppedOnceReady().exitCode, SIGTERM);
-}
-
-TEST_F(ProcessCommandRunnerTest, AlreadyStoppedCallStillLaunchesAndTerminatesAtOnce)
+    // The deadline lies beyond the child's own end, so it cannot have sent the signal either.
+    for (const std::optional<double> timeout : {std::optional<double>{}, std::optional<double>{60.0}}) {
+        SCOPED_TRACE(timeout ? "with a time-out" : "without a time-out");
+        EXPECT_EQ(runStoppedOnceReady(fakeTool, {}, timeout).exitCode, SIGTERM);
+    }
+}
+
+TEST_P(ProcessCommandRunnerStartTest, OutputWrittenBeforeAStopRequestIsKept)
+{
+    const CommandResult result = runStoppedOnceReady(
+        "/bin/sh", {"-c", "echo before the stop; : > \"$FAKE_TOOL_READY\"; exec /bin/sleep 40"});
+    EXPECT_EQ(result.exitCode, SIGTERM);
+    EXPECT_EQ(result.stdout, "before the stop\n");
+}
+
+TEST_P(ProcessCommandRunnerStartTest, StoppedCallDoesNotWaitForAProcessLeftBehindHoldingThePipes)
+{
+    const Stopwatch stopwatch;
+    const CommandResult result = runStoppedOnceReady(
+        "/bin/sh", {"-c", "/bin/sleep 40 & : > \"$FAKE_TOOL_READY\"; exec /bin/sleep 40"});
+    // The bound leaves room for a loaded machine and is still far from the 40 s the
+    // pipes stay open.
+    EXPECT_LT(stopwatch.seconds(), 20.0);
+    EXPECT_EQ(result.exitCode, SIGTERM);
+}
+
+TEST_P(ProcessCommandRunnerStartTest, AlreadyStoppedCallThatCannotLaunchReportsTheLaunchFailure)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    const CommandResult result = runner.run(home.file("missing/tool"), {}, std::nullopt, stop.get_token());
+    EXPECT_EQ(result, (CommandResult{"", std::strerror(ENOENT), 127}));
+}
+
+TEST_P(ProcessCommandRunnerStartTest, AlreadyStoppedCallStillLaunchesAndTerminatesAtOnce)
 {
     fake("SLEEP", "40");  // outlasts any test: ended by SIGTERM, only the stop ended it
     std::stop_source stop;
@@ -324,7 +389,7 @@
     EXPECT_EQ(result.exitCode, SIGTERM);  // a child that never started would be 127
 }
 
-TEST_F(ProcessCommandRunnerTest, StopRequestAloneNeverEscalatesToKill)
+TEST_P(ProcessCommandRunnerStartTest, StopRequestAloneNeverEscalatesToKill)
 {
     fake("IGNORE_TERM", "1");
     fake("SLEEP", "1.5");
@@ -333,7 +398,18 @@
     EXPECT_GE(stopwatch.seconds(), 1.5);
 }
 
-TEST_F(ProcessCommandRunnerTest, ChildGetsTheCleanedCompilerOverride)
+TEST_P(ProcessCommandRunnerStartTest, DeadlineStillKillsAChildThatIgnoredAStopRequest)
+{
+    fake("IGNORE_TERM", "1");
+    fake("SLEEP", "40");
+    constexpr double timeout = 2.0;
+    const Stopwatch stopwatch;
+    EXPECT_EQ(runStoppedOnceReady(fakeTool, {}, timeout).exitCode, SIGKILL);
+    // The second of grace counts from the deadline, not from the earlier stop.
+    EXPECT_GE(stopwatch.seconds(), timeout + 1.0);
+}
+
+TEST_P(ProcessCommandRunnerStartTest, ChildGetsTheCleanedCompilerOverride)
 {
     fake("PRINT_ENV", "CXX,HOME");
     const struct {
@@ -369,7 +445,7 @@
     EXPECT_LT(cpuSeconds, 0.2);
 }
 
-TEST_F(ProcessCommandRunnerTest, ConcurrentRunsKeepTheirOwnOutput)
+TEST_P(ProcessCommandRunnerStartTest, ConcurrentRunsKeepTheirOwnOutput)
 {
     // Each child must get only its own pipes: a leaked write end would also keep a
     // neighbour's run waiting for end of file.
@@ -378,13 +454,66 @@
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < results.size(); ++i) {
             threads.emplace_back([this, i, &results] {
-                results[i] = runner.run(fakeTool, {"stdout", "run " + std::to_string(i), "sleep", "0.2"});
+                // 0.2 s to 0.9 s: a thread that ends must not take a neighbour's child with it.
+                const std::string seconds = "0." + std::to_string(i + 2);
+                results[i] = runner.run(fakeTool, {"stdout", "run " + std::to_string(i), "sleep", seconds});
             });
         }
     }
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i], (CommandResult{"run " + std::to_string(i), "", 0}));
 }
+
+TEST_P(ProcessCommandRunnerStartTest, LaunchFailureStaysWithItsOwnRun)
+{
+    // Failed and successful launches side by side: each error must reach the run it belongs to.
+    const std::string missing = home.file("missing/tool");
+    std::vector<CommandResult> results(8);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back([this, i, &missing, &results] {
+                const std::string text = "run " + std::to_string(i);
+                results[i] = runner.run(i % 2 == 0 ? missing : fakeTool, {"stdout", text, "sleep", "0.2"});
+            });
+        }
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CommandResult expected = i % 2 == 0 ? CommandResult{"", std::strerror(ENOENT), 127}
+                                                  : CommandResult{"run " + std::to_string(i), "", 0};
+        EXPECT_EQ(results[i], expected);
+    }
+}
+
+TEST_P(ProcessCommandRunnerStartTest, StopRequestEndsTheRunsThatShareItAndNoOther)
+{
+    announceReadiness();
+    std::stop_source stop;
+    std::vector<CommandResult> stopped(3);
+    CommandResult neighbour;
+    {
+        std::vector<std::jthread> threads;
+        for (CommandResult& result : stopped) {
+            threads.emplace_back([this, &result, &stop] {
+                result = runner.run("/bin/sleep", {"40"}, std::nullopt, stop.get_token());
+            });
+        }
+        threads.emplace_back([this, &neighbour] {
+            neighbour = runner.run("/bin/sh", {"-c", ": > \"$FAKE_TOOL_READY\"; /bin/sleep 1; echo left alone"});
+        });
+        // The neighbour is at work when the stop comes. A run that starts only after the
+        // stop still launches its child and terminates it.
+        EXPECT_TRUE(waitUntilReady());
+        stop.request_stop();
+    }
+    for (const CommandResult& result : stopped)
+        EXPECT_EQ(result.exitCode, SIGTERM);
+    EXPECT_EQ(neighbour, (CommandResult{"left alone\n", "", 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, ProcessCommandRunnerStartTest, ::testing::ValuesIn(startKinds()),
+                         [](const auto& info) { return info.param.name; });
 
 namespace {
 
